The toy is meant to toss light bulbs up into a night sky, but the "Night" backdrop is one large quad in one flat colour. Nothing on screen says sky, and a plain surface gives the eye no sense of depth or height behind the flying bulbs. Please make it read as a night sky, with scattered faint and bright stars and a crescent moon placed clear of the counter. The sky should look identical on every run, stay behind the play and never catch a tap. The "Night" object itself should keep its name, place and colour.

The scene builder creates an object called "Night", moves it to z = 6 and gives it a MeshRenderer with a 40 by 30 quad and an unlit material in palette::nightTop. That is the whole backdrop. An unlit material with one colour has no variation, so each point of the quad looks the same whatever the lights do. The scene's header describes bulbs tossed into a night sky, and this surface is only a dark wall.

The cause is simply that nobody has put anything on the quad. I could paint a texture and show it there, but the image and texture route would need size, filtering and wrap choices that this file does not make today. The file already builds its visible things from small child objects through part(), which takes a parent, a name, a mesh, a material and a local position. Stars and a moon fit that helper well, so I build the sky the same way.

A particle system would be the other obvious source of scattered points, and it could even make them twinkle. I decide against it. It probably draws from a random generator, possibly the shared one, and then the sky would differ between runs or disturb the numbers that the toy's own rules receive. It would also put a second kind of ParticleSystem in a scene where code or a test may look one up by type. Static quads have neither problem.

So the stars go into a constant table, kStars, with a position, a size and a bright flag per row. There are 24 rows, five of them bright. A fixed table means the same picture on each run and no call to world.random. It also lets me place stars by eye, which matters because the counter and the moon need some empty space around them.

The positions have to fall where the camera looks. From z = -10 the distance to the backdrop is 16, and a vertical field of view of 60 gives about 9.2 units above and below the centre. A 9:16 column then shows about 5.2 units to each side. The table stays inside that, with its highest star at y = 8.5 and its widest at x = 4.8. On a narrower screen the outermost stars are cropped, which does no harm.

Take the point (-3.4, 6.9) on the backdrop. Today it shows palette::nightTop, exactly like its neighbours. With the table it holds a bright star of size 0.15, turned by 45 degrees into a small diamond. On a 1080 by 1920 screen one unit at that depth covers roughly 104 pixels, so the side of the star is about 16 pixels. The faint star at (-1.8, 6.1) has size 0.07 and covers about 7 pixels, enough to be seen without competing with a bulb.

Take (2.9, 4.4) next, the centre of the moon. Today this is flat sky again. The moon is a disc of radius 0.75 there, and a second disc of radius 0.68 in the sky's own colour is centred at (3.2, 4.6), slightly nearer to the camera. The second disc covers the centre point, so that point still shows sky colour, while (2.4, 4.0) lies about 0.64 from the moon's centre and 1.0 from the shade's centre and therefore shines. What remains is a crescent lit on its lower left.

The crescent works only because the shade and the quad use the same colour and the same kind of unlit material. If one of them were lit, the covering disc would show up as a dark circle. That is why I keep the quad, the stars and both discs together in one function, nightSky(), where anyone who changes the sky's colour sees both uses of palette::nightTop. No star in the table lies close enough to the moon to be hidden by the shade.

The primitives offer no disc, but a very flat cylinder is one. Cylinders run along y, so the small disc() helper turns it by 90 degrees about x, which makes a flat end face the camera. The quad already faces -z, so the stars need no such turn, and the 45 degrees about z leaves a bright star facing the camera. A single unit square is shared by all the stars and scaled per star, and two materials cover the faint and the bright ones.

Depth needs a little care. Everything is a child of "Night", so local z = -0.1 puts the stars and the moon at world z = 5.9, and -0.2 puts the shade at 5.8. That separates them from the quad, which avoids flicker between coplanar surfaces, and it still leaves them far behind the launchers and bulbs at z = 0. Since the positions are relative to the parent, moving "Night" later carries the whole sky along.

Taps must not change. The new objects get only a MeshRenderer, with no collider, so a physics ray has nothing to hit on them. The root keeps its name, position, quad and colour, and nightSky() runs at the same point of the builder where the old lines stood, so the order of the root objects is preserved. What does grow is the number of children and renderers in the scene: 24 stars and two discs. I do not expect other code to count those, though that still has to be checked.

The toy's tests load the scene through the build index in entry(), so a new test can do the same. It should find "Night", check that it still sits at z = 6, and check that its children have no Collider and lie nearer to the camera than the quad. Comparing the star positions of two loads would pin down that the sky is the same each time. The look of the crescent is better judged by eye.

@@ -3,7 +3,8 @@
  * controller that runs them. The launchers are made first and handed to the controller as
  * references, while bulbs and shatter effects are handed over as prefabs, recipes that fill in an
  * empty object. The scene itself places no bulb. Layer, collider and layer mask belong together,
- * since they decide what a tap can meet.
+ * since they decide what a tap can meet. The sky's stars and moon are only for show and carry no
+ * collider.
  */
 #include "toys/light-bulbs/scene.h"
 
@@ -35,6 +36,31 @@
 // follow if it changes.
 constexpr int kBulbLayer = 8;
 
+// One star: its place on the backdrop and the side of its square, in world units.
+struct Star {
+    Vec2 at;
+    float size;
+    bool bright;
+};
+
+// A fixed table, so the sky is the same in every run and the world's random generator is left
+// alone. Seen from the camera at z = -10, the backdrop shows about 9.2 units up and down and, in a
+// 9:16 column, about 5.2 to either side. The places behind the counter and the moon stay empty.
+constexpr Star kStars[] = {
+    {{-4.5f, 8.2f}, 0.07f, false},  {{-2.8f, 8.5f}, 0.06f, false},
+    {{2.3f, 8.4f}, 0.08f, false},   {{4.4f, 7.6f}, 0.14f, true},
+    {{-3.4f, 6.9f}, 0.15f, true},   {{3.1f, 6.4f}, 0.06f, false},
+    {{-1.8f, 6.1f}, 0.07f, false},  {{0.6f, 5.9f}, 0.08f, false},
+    {{-4.7f, 5.3f}, 0.06f, false},  {{-2.6f, 4.7f}, 0.08f, false},
+    {{-0.5f, 4.4f}, 0.13f, true},   {{4.8f, 4.0f}, 0.07f, false},
+    {{1.2f, 3.1f}, 0.06f, false},   {{-3.9f, 3.0f}, 0.14f, true},
+    {{3.6f, 1.9f}, 0.08f, false},   {{-1.7f, 1.8f}, 0.06f, false},
+    {{0.4f, 0.9f}, 0.07f, false},   {{-4.6f, 0.5f}, 0.07f, false},
+    {{2.5f, -0.2f}, 0.13f, true},   {{-2.9f, -1.1f}, 0.08f, false},
+    {{4.5f, -1.8f}, 0.06f, false},  {{-0.9f, -2.4f}, 0.07f, false},
+    {{1.6f, -3.3f}, 0.06f, false},  {{-4.3f, -3.8f}, 0.08f, false},
+};
+
 // Adds a visible child with its own mesh and material; the position is relative to the parent, so
 // the part follows when the parent moves or turns.
 GameObject* part(GameObject& parent, const char* name, MeshPtr mesh, MaterialPtr look, Vec3 at = {}) {
@@ -44,6 +70,13 @@
     r->mesh = std::move(mesh);
     r->material = std::move(look);
     return o;
+}
+
+// Adds a thin, unlit round plate that faces the camera. A cylinder stands along y, so a quarter
+// turn about x brings one of its flat ends to the front.
+void disc(GameObject& parent, const char* name, float radius, Color color, Vec3 at) {
+    GameObject* o = part(parent, name, meshes::cylinder(radius, 0.02f, 48), Material::unlit(color), at);
+    o->transform().setLocalEulerAngles({90, 0, 0});
 }
 
 Prefab bulbPrefab() {
@@ -91,6 +124,31 @@
             }};
 }
 
+// The backdrop with its stars and moon, all unlit, so the scene's lights don't tint them. They sit
+// just in front of the quad and far behind the launchers and bulbs at z = 0.
+void nightSky(World& world) {
+    GameObject* night = world.createObject("Night");
+    night->transform().setPosition({0, 0, 6});
+    auto* sky = night->addComponent<MeshRenderer>();
+    sky->mesh = meshes::quad(40, 30);
+    sky->material = Material::unlit(palette::nightTop);
+
+    // One unit square and two materials serve all the stars; the scale sets each one's size.
+    const MeshPtr square = meshes::quad(1, 1);
+    const MaterialPtr faint = Material::unlit(Color::hex(0x7C88B8));
+    const MaterialPtr bright = Material::unlit(Color::hex(0xF4F1DE));
+    for (const Star& star : kStars) {
+        GameObject* o = part(*night, "Star", square, star.bright ? bright : faint, {star.at, -0.1f});
+        o->transform().setLocalScale({star.size, star.size, 1});
+        // Bright stars stand on a corner, as small diamonds.
+        if (star.bright) o->transform().setLocalEulerAngles({0, 0, 45});
+    }
+
+    // A second disc in the sky's own colour covers part of the moon and leaves a crescent.
+    disc(*night, "Moon", 0.75f, Color::hex(0xFFF1C9), {2.9f, 4.4f, -0.1f});
+    disc(*night, "Moon Shade", 0.68f, palette::nightTop, {3.2f, 4.6f, -0.2f});
+}
+
 // A short stubby cannon at a bottom corner, pointing up and inwards.
 GameObject* launcher(World& world, const char* name, Vec3 at, float inwards) {
     GameObject* o = world.createObject(name);
@@ -116,11 +174,7 @@
     camera->fieldOfView = 60;
     kit::addKeyAndFillLights(world, {35, -20, 0}, 0.9f, {-10, 40, 0}, 0.5f, Color::hex(0xB8C8FF));
 
-    GameObject* backdrop = world.createObject("Night");
-    backdrop->transform().setPosition({0, 0, 6});
-    auto* sky = backdrop->addComponent<MeshRenderer>();
-    sky->mesh = meshes::quad(40, 30);
-    sky->material = Material::unlit(palette::nightTop);
+    nightSky(world);
 
     auto* controllerObject = world.createObject("LightBulbController");
     auto* controller = controllerObject->addComponent<LightBulbController>();
